When a key or a mouse event has no effect, the input dispatch leaves no sign of why. A disabled focus, a host key filter, a refused close and a release away from the pressed box all look the same from outside.

Setting the environment variable TOOLKIT_INPUT_TRACE to a file name should append readable lines to that file for each key and mouse event dispatched, saying where it went or why it was dropped, with the window and control where they are known. Printing characters typed without Alt must not be revealed. Without the variable, input must behave as it does today.

The dispatch code is a chain of early returns. In Dispatch, a missing window and a key_filter that takes the key both end in a bare return. In DispatchChar, a character can go to the focused control, to a default or cancel button, to the character_typed handler, or nowhere, and the last case simply falls off the end of the function. Somebody who asks why Enter does nothing has only a debugger to answer with, and stopping in a debugger disturbs a program that owns the terminal.

Several of these silent ends have quite different causes. The focus pointer becomes null both when w.focus is null and when w.focus points to a control whose CanFocus is false. The first means that nothing was focused, while the second usually means that a control was disabled or hidden while it held the focus. Both paths look identical today, so the trace has to tell them apart. TraceNoFocus therefore looks at w.focus itself and not at the local focus, and it names the control when there is one.

The mouse has its own puzzles. When swallow_release_ is set, drags and the release after a restoring press are ignored on purpose. A press on the close box followed by a release on the title bar does nothing, also on purpose. With a modal window up, target is that window wherever the pointer is, so a click elsewhere is tested against the modal one and hits nothing. All of this is correct behaviour, but it is baffling without a record.

The output cannot go to standard error, because the toolkit is drawing on the same terminal and the text would land in the middle of the screen. A file is the natural place. I choose an environment variable to name it because a public switch on Toolkit would need a declaration in the header, and because a trace is wanted most in a program that is already built. TraceFile opens the file for appending once, at the first line to be traced, and keeps it open. If the variable is unset or empty, or the file cannot be opened, it returns null and tracing stays off.

I considered another std::function observer beside message_observer and key_filter. It would suit a host that wants to show the trace itself, but it widens the public interface, and each host would have to add code before anybody could see a line. The file needs no cooperation from the host.

Each line is self-contained: the event in words, a colon, the outcome, then the window and the control. This matters because handlers run synchronously and may open a modal window that runs its own event loop. If Enter presses a button that opens such a window, the line for Enter is written after OnEnterOrEsc returns, so it follows the lines for the keys typed in the modal window. Indented continuation lines would be unreadable there, whereas repeating the event text keeps every line understandable alone. Each line is flushed as well, so that a crash later on does not lose it.

Privacy needs a decision. A trace file is something people hand to each other, and it should not carry the text that was typed while it was being written. EventText therefore gives the code of a character only when it is below 32, is 127, or comes with Alt, since these are the codes that select a command or an access key. Anything else becomes "char that prints". The routing is still recorded in full, and that is what the trace is for.

Here is a key example. Take a window Find whose w.focus is a disabled button OK with number 2, and suppose that no control answers Enter. Today DispatchChar gets code 13, sets focus to null, tries OnEnterOrEsc on each control and ends without a word. With the trace on, the control flow is the same and the file gets "char 13: dropped, the control with the focus cannot take keys, window Find, control OK (2)". If w.focus were null, the line would say "dropped, no control has the focus" and name only the window.

Here is a mouse example. Suppose that button 1 goes down on the close box of a window Main at column 2, row 0, and comes up on the title bar at column 5. Today the release compares part with hit.part, finds no matching pair and does nothing. The trace gets "mouse press button 1 at 2,0: on the close box, window Main", then "mouse release button 1 at 5,0: on the title bar, window Main", and then the same release with "not on the part pressed, window Main". Together they explain the result.

Closing a window needs more care than the other outcomes. Unload returns whether the window was destroyed, and all three calls here discard that answer, although a refusal by the unload handler is exactly what a trace should show. The window may no longer be usable once Unload has succeeded, so AskToClose copies the name first, passes the copy to Unload and builds its line from the copy. The three places (Ctrl+Q or Ctrl+C, Ctrl+F4 and the close box) then share one function. Since Unload can return false for more than one reason, the wording is "did not close window" and makes no claim about a refusal.

Elsewhere some lines are written after a control has handled the event, and they read the window's and the control's names. A click handler could have unloaded that window. Destroyed windows are probably parked in graveyard_ until it is safe to free them. The present code relies on the same thing when DispatchKey reads focus->d.on after OnKey. For the minimize, maximize and restore boxes I trace before calling Set, because the outcome is already decided and nothing needs to be read afterwards. For the key filter I leave the window out, because the host's code may have done anything to it.

When tracing is off, the cost should stay negligible. Trace takes a plain string literal and pointers, and returns before it builds any string if there is no file. Only AskToClose builds strings regardless, and that happens once per attempt to close. Otherwise the conditions and the order of calls to handlers stay as they are. The early returns merely gain a line before them, and the restore branch keeps the pointer that RestoreMinimized gives so that it can name the window.

Drags write one line per event with what lies under the pointer, which can make a long file while someone drags a thumb. I accept that, because the trace is switched on deliberately and a dropped drag is as interesting as a dropped press. Resizes stay out of it, since they are not aimed at a window or a control and the question of where the input went does not arise for them.

A test should set TOOLKIT_INPUT_TRACE to a temporary file before the first key or mouse event of the process, because the variable is read only once. It should then pin down a character dropped by a disabled focus, a key taken by key_filter, a close that about_to_unload cancels, and a release off the pressed box. It should also type a letter without Alt and check that neither the letter nor its code appears in the file. The existing tests run without the variable and should see no difference.

@@ -3,6 +3,9 @@
 // window's own parts (its frame, title bar and boxes) are handled here; the
 // controls handle what reaches them and say whether it went further.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "toolkit/controls/scroll_bar.h"
 #include "toolkit/runtime.h"
@@ -68,6 +71,73 @@
   return h;
 }
 
+// The input trace, for finding out why a key or a press did nothing: lines
+// for each key and mouse event handled here, with where it went. They go to
+// the end of the file that the environment variable TOOLKIT_INPUT_TRACE
+// names, since the screen is in use; without the variable there is no trace.
+std::FILE* TraceFile() {
+  static std::FILE* const file = [] {
+    const char* path = std::getenv("TOOLKIT_INPUT_TRACE");
+    return path != nullptr && *path != '\0' ? std::fopen(path, "a") : nullptr;
+  }();
+  return file;
+}
+
+// What the trace calls each MouseAction and each Part, in their order.
+constexpr const char* kActionNames[] = {"press",        "release",  "drag",
+                                        "double click", "wheel up", "wheel down"};
+constexpr const char* kPartNames[] = {
+    "outside the window",  "on a control",     "on the close box", "on the minimize box",
+    "on the maximize box", "on the title bar", "on the frame",     "on the minimized strip"};
+
+// The event in words. Which character was typed is told only for control
+// codes and with Alt, so that a trace does not hold the text typed.
+std::string EventText(const Event& e) {
+  std::string s = "char that prints";
+  if (e.type == EventType::kMouse) {
+    s = std::string("mouse ") + kActionNames[static_cast<int>(e.mouse)] + " button " +
+        std::to_string(e.button) + " at " + std::to_string(e.x) + "," + std::to_string(e.y);
+  } else if (e.type == EventType::kKey) {
+    s = "key " + std::to_string(e.code);
+  } else if (e.code < 32 || e.code == 127 || (e.shift & kAlt) != 0) {
+    s = "char " + std::to_string(e.code);
+  }
+  if ((e.shift & kShift) != 0) s += " +shift";
+  if ((e.shift & kCtrl) != 0) s += " +ctrl";
+  if ((e.shift & kAlt) != 0) s += " +alt";
+  return s;
+}
+
+// Traces what became of `e`, and the window and control concerned.
+void Trace(const Event& e, const char* outcome, const Window* w = nullptr,
+           const Control* c = nullptr) {
+  std::FILE* const file = TraceFile();
+  if (file == nullptr) return;
+  std::string line = EventText(e) + ": " + outcome;
+  if (w != nullptr) line += ", window " + w->d.name;
+  if (c != nullptr) line += ", control " + c->d.name + " (" + std::to_string(c->d.number) + ")";
+  line += '\n';
+  std::fputs(line.c_str(), file);
+  std::fflush(file);
+}
+
+// Traces a key that found no focused control to go to.
+void TraceNoFocus(const Event& e, const Window& w) {
+  Trace(e,
+        w.focus == nullptr ? "dropped, no control has the focus"
+                           : "dropped, the control with the focus cannot take keys",
+        &w, w.focus);
+}
+
+// Unloads the window for `e` and traces the answer. The name is a copy: the
+// window may be gone by then.
+void AskToClose(Toolkit& tk, const Window& w, const Event& e) {
+  const std::string name = w.d.name;
+  const bool closed = tk.Unload(name);
+  const std::string outcome = (closed ? "closed window " : "did not close window ") + name;
+  Trace(e, outcome.c_str());
+}
+
 // The pointer as `c` sees it, from the event and what lies under it.
 Pointer PointerFor(const Window& w, const Control& c, const Event& e, const Hit& hit) {
   Pointer p;
@@ -97,8 +167,14 @@
   // A key with every window minimized restores the top one first, and acts
   // there: no key is lost on a screen that shows nothing to act on.
   if (w == nullptr) w = RestoreMinimized();
-  if (w == nullptr) return;
-  if (key_filter && key_filter(w->d.name, e)) return;
+  if (w == nullptr) {
+    Trace(e, "dropped, no window to act on");
+    return;
+  }
+  if (key_filter && key_filter(w->d.name, e)) {
+    Trace(e, "taken by the host's key filter");
+    return;
+  }
   if (e.type == EventType::kChar) {
     DispatchChar(*w, e);
   } else {
@@ -110,25 +186,40 @@
   const int code = e.code;
   // Ctrl+Q and Ctrl+C ask the window to close, as its control box does.
   if ((code == 17 || code == 3) && (e.shift & kAlt) == 0) {
-    Unload(w.d.name);
+    AskToClose(*this, w, e);
     return;
   }
   if ((e.shift & kAlt) != 0) {
     for (auto& c : w.controls) {
-      if (c->OnAccessKey(*this, code)) return;
-    }
+      if (c->OnAccessKey(*this, code)) {
+        Trace(e, "taken as an access key", &w, c.get());
+        return;
+      }
+    }
+    Trace(e, "dropped, no control took it as an access key", &w);
     return;
   }
   Control* focus = w.focus != nullptr && w.focus->CanFocus() ? w.focus : nullptr;
-  if (focus != nullptr && focus->OnChar(*this, code)) return;
+  if (focus != nullptr && focus->OnChar(*this, code)) {
+    Trace(e, "taken by the focus", &w, focus);
+    return;
+  }
   if (code == 13 || code == 27) {
     for (auto& c : w.controls) {
-      if (c->OnEnterOrEsc(*this, code)) return;
+      if (c->OnEnterOrEsc(*this, code)) {
+        Trace(e, "taken as Enter or Esc", &w, c.get());
+        return;
+      }
     }
   }
   if (focus != nullptr && focus->d.on.character_typed) {
+    Trace(e, "passed to the character handler", &w, focus);
     int typed = code;
     focus->d.on.character_typed(typed);
+  } else if (focus != nullptr) {
+    Trace(e, "dropped, the focus has no use for it", &w, focus);
+  } else {
+    TraceNoFocus(e, w);
   }
 }
 
@@ -151,12 +242,19 @@
 
 void Toolkit::DispatchKey(Window& w, const Event& e) {
   if (e.code == key::kF4 && (e.shift & kCtrl) != 0) {
-    Unload(w.d.name);
-    return;
-  }
-  if (e.code == key::kTab && MoveFocusByTab(w, e.shift)) return;
+    AskToClose(*this, w, e);
+    return;
+  }
+  if (e.code == key::kTab && MoveFocusByTab(w, e.shift)) {
+    Trace(e, "moved the focus", &w, w.focus);
+    return;
+  }
   Control* focus = w.focus != nullptr && w.focus->CanFocus() ? w.focus : nullptr;
-  if (focus == nullptr) return;
+  if (focus == nullptr) {
+    TraceNoFocus(e, w);
+    return;
+  }
+  Trace(e, "passed to the focus", &w, focus);
   focus->OnKey(*this, e.code, e.shift);
   if (focus->d.on.key_released) focus->d.on.key_released(e.code, e.shift);
 }
@@ -208,6 +306,7 @@
   // that press.
   if (swallow_release_ && (e.mouse == MouseAction::kRelease || e.mouse == MouseAction::kDrag)) {
     if (e.mouse == MouseAction::kRelease) swallow_release_ = false;
+    Trace(e, "ignored, the press before it restored a window");
     return;
   }
   // With every window minimized, a press anywhere, or the wheel, restores
@@ -215,7 +314,8 @@
   // in view.
   if (modal_stack_.empty() && capture_window_ == nullptr && ActiveWindow() == nullptr &&
       e.mouse != MouseAction::kRelease && e.mouse != MouseAction::kDrag) {
-    if (RestoreMinimized() != nullptr) {
+    if (const Window* restored = RestoreMinimized(); restored != nullptr) {
+      Trace(e, "only restored a minimized window", restored);
       swallow_release_ = e.mouse == MouseAction::kPress || e.mouse == MouseAction::kDoubleClick;
       return;
     }
@@ -240,17 +340,27 @@
       }
     }
   }
-  if (target == nullptr) return;
+  if (target == nullptr) {
+    Trace(e, "dropped, no window there");
+    return;
+  }
   Window& w = *target;
   const Hit hit = HitTest(*this, w, e.x, e.y);
+  Trace(e, kPartNames[hit.part], &w, hit.control);
 
   switch (e.mouse) {
     case MouseAction::kWheelUp:
     case MouseAction::kWheelDown: {
       const int dir = e.mouse == MouseAction::kWheelUp ? -1 : 1;
-      if (hit.control != nullptr && hit.control->OnWheel(dir)) return;
+      if (hit.control != nullptr && hit.control->OnWheel(dir)) {
+        Trace(e, "taken by the control", &w, hit.control);
+        return;
+      }
       if (auto* v = dynamic_cast<ScrollBar*>(w.VerticalScrollBar()); v != nullptr && v->d.enabled) {
+        Trace(e, "passed to the window's scroll bar", &w, v);
         v->SetValue(v->d.value + dir * kWheelStep);
+      } else {
+        Trace(e, "dropped, no enabled scroll bar", &w);
       }
       return;
     }
@@ -278,23 +388,28 @@
       capture_control_ = nullptr;
       capture_part_ = kNothing;
       if (captured != nullptr && captured->OnRelease(*this, PointerFor(w, *captured, e, hit))) {
-        return;
-      }
+        Trace(e, "taken by the control pressed", &w, captured);
+        return;
+      }
+      if (part != hit.part) Trace(e, "not on the part pressed", &w);
       // Frame boxes act on a release inside what was pressed.
       if (part == kCloseBox && hit.part == kCloseBox) {
-        Unload(w.d.name);
+        AskToClose(*this, w, e);
         return;
       }
       if (part == kMinBox && hit.part == kMinBox) {
+        Trace(e, "minimizes the window", &w);
         Set(Ref(w.d.name), Prop::kWindowState, kStateMinimized);
         return;
       }
       if (part == kMaxBox && hit.part == kMaxBox) {
+        Trace(e, w.state == kStateMaximized ? "restores the window" : "maximizes the window", &w);
         Set(Ref(w.d.name), Prop::kWindowState,
             w.state == kStateMaximized ? kStateNormal : kStateMaximized);
         return;
       }
       if (part == kStripPart && hit.part == kStripPart) {
+        Trace(e, "restores the window", &w);
         Set(Ref(w.d.name), Prop::kWindowState, kStateNormal);
         Show(w.d.name);
         return;
